The helper that waits for a download's result in the DownloadableResource tests works once per item. After a second download on the same item it sees two reports and returns -1, even if both downloads went as they should. As a result, no test follows an item past its first reported download, although an application will retry after an error or fetch removed content again. Let the helper serve successive downloads of one item, and cover a retry after a failed download, a restart after a cancel during transfer and during extraction, and fetching a removed single file again.

The trouble starts in finish. It returns -1 when m_finished->size() != 1 or the item still reads busy, and otherwise reads the error code with m_finished->first(). Reading with first() leaves the report in the spy. The size therefore counts the reports since the spy was made, not the reports of the latest download.

Take an item whose first request is answered with 404 and whose second request is answered with a valid archive. After the first download the spy holds one report, and finish returns 1, which is NetworkError. After the second download the spy holds two reports, so the size check returns -1. A correct retry looks the same as a duplicated report, and a test of it can't pass.

With takeFirst() in place of first(), the first call still returns 1, but it leaves the spy empty. The second download then adds its own single report, the size is 1 again, and finish returns 0, which is NoError. A test that calls finish once gets the value it gets today, because takeFirst() returns the same element that first() reads.

The check for duplicates keeps its strength. Two reports from one download still give a size of 2 and therefore -1. If a stray report arrives after finish has returned, it stays in the spy and is counted with the next download's report, so the next call gives -1. That is why I take the report inside finish instead of having each test call m_finished->clear() before its next download. A clear at that point would throw such a stray report away silently, and every new test would have to remember it.

Creating a second item for the second download would also avoid the old report, since create makes a new spy. It would miss the point, however. What needs testing is the state that one item carries from one download to the next, and a new item starts without any. The item's header shows several members of that kind: the downloader, the shared extraction job, the last reported percentage, the status and the progress.

The same header gives me the contract to test against. It says that download() does nothing unless the status is UnAvailable and a source is set, and that failures return the item to UnAvailable. Together these mean that a failed item can be downloaded again without being rebuilt. The new cases rest on that contract.

For the retry I use a table with two rows, because the two failures stop at different stages. The 404 row fails in the transfer with NetworkError. The other row transfers the bytes of "<html/>" successfully and fails in the unpacking with FileExtractionError, along with the warning that the zip file can't be opened. After either failure the server is given a proper archive for the same path, and the same item must end with NoError, status Available, progress 100 and a.txt in its directory.

That case also counts downloadStarted and the recorded requests, and both must be 2. Without the counts, a package that appeared for some other reason could satisfy the final checks. The counts show that the second call really started a new transfer and that the server was asked exactly once per download.

Cancelling deserves its own case, because a cancel leaves through a different path from an error. One item goes through three downloads. The first is held open by a delay of 2000 ms and cancelled once the server has the request, which gives DownloadCancelledError. The second is cancelled when the status turns to Extracting, which gives FileExtractionError. The third is left alone and must give NoError with both files in place.

The order of those three is deliberate. If a cancelled transfer or a cancelled extraction job kept its cancelled state on the item, a later download would fail or never report, and the expected code would not come. The handler that cancels on Extracting has to be disconnected before the third download, otherwise it would cancel that one too. I keep the connection object for this, which is plainer than a flag inside the handler.

The single file is the remaining case. There the downloaded file itself is the package, and remove() has to delete a file instead of a directory. The first response has the two-byte body "{}", and the second has an empty body. The file size therefore tells the two downloads apart: 2 bytes after the first and 0 after the second. Since QFileInfo also gives size 0 for a missing file, the test asks isFile() as well.

The empty second body has another use. The header says that the last download percentage is reset to -1 so that the first report of each download is emitted. I clear the progress spy after remove() and then require a last value of 100 from the second download. If the old percentage survived, the second download's 100 could be swallowed as a repeat, and the check would catch it. The case also pins the full status sequence, which is Downloading, Available, UnAvailable, Downloading, Available, with no Extracting because nothing is unpacked.

I considered covering more kinds of failure in the retry table, such as a dropped connection. The network library may resend a request on its own when a connection closes early, so the exact count of two requests would probably not hold there. The two rows I chose have one request per download, and I prefer to keep the count exact.

The comments have to follow the new behaviour. The one above the declaration of finish speaks only of the item's one downloadFinished, and the description at the top presents the spy as something that finish reads, so both should now say that the report is taken off the spy. The new test functions must also be declared among the private slots, since Qt Test runs only those. The tests should need no change in the item, because they ask for what its header already promises.

@@ -5,7 +5,8 @@
  * request. The tests check statuses, signals and what is left under the application-data
  * "_packages" directory. init wipes that directory and builds a new engine before every test;
  * cleanup destroys the engine and waits for the global thread pool. create installs the
- * downloadFinished spy that finish reads, so create must run before finish.
+ * downloadFinished spy that finish reads, so create must run before finish. finish takes the
+ * report it returns off the spy, so a test can download and finish the same item repeatedly.
  */
 #include "loopbackhttpserver.h"
 #include "runtime/mipsofileutils.h"
@@ -84,6 +85,10 @@
     void storageChanges();
     void extractedFileUrl();
     void emptySourceIsRefused();
+    void singleFileFetchedAgain();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void downloadAgainAfterCancel();
 
 private:
     // Builds an item from QML property text in the given engine, or in the shared one when none is
@@ -91,7 +96,8 @@
     // reads.
     Item* create(const QString& properties, QQmlEngine* engine = nullptr);
     // Waits for the item's one downloadFinished; its code, -1 when none or more came
-    // or the item still reads busy.
+    // or the item still reads busy. The returned report is taken off the spy, so the next
+    // call answers for the item's next download.
     int finish(Item* item);
 
     // Rebuilt in every init and destroyed in cleanup, taking every item and the file utilities
@@ -166,8 +172,8 @@
     if (m_finished->size() != 1 || item->status() == Item::Downloading || item->status() == Item::Extracting)
         return -1;
     // The first argument of downloadFinished is the error code, compared against the item's error
-    // enum values.
-    return m_finished->first().at(0).toInt();
+    // enum values. Taking the report leaves the spy empty for the item's next download.
+    return m_finished->takeFirst().at(0).toInt();
 }
 
 void TestDownloadableResource::requestUrl_data()
@@ -358,6 +364,36 @@
     delete item;
 }
 
+// A removed file is fetched anew, and the second download reports its own progress.
+void TestDownloadableResource::singleFileFetchedAgain()
+{
+    m_server.setResponse(QStringLiteral("/data.json"), ScriptedResponse::text(200, "{}"));
+    Item* item = create(QStringLiteral("extractAsPackage: false; storageName: \"data\"; source: \"%1\"")
+                            .arg(m_server.url(QStringLiteral("/data.json")).toString()));
+    QSignalSpy percents(item, &Item::downloadProgressChanged);
+    QList<QString> statuses;
+    connect(item, &Item::statusChanged, this, [&] { statuses << item->statusText(); });
+    item->download();
+    QCOMPARE(finish(item), int(Item::NoError));
+    const QString path = pathOf(item->storagePath());
+    QCOMPARE(QFileInfo(path).size(), qint64(2));
+
+    item->remove();
+    QVERIFY(!QFile::exists(path));
+    percents.clear();
+    // The empty body tells the second file from the first.
+    m_server.setResponse(QStringLiteral("/data.json"), ScriptedResponse::text(200, ""));
+    item->download();
+    QCOMPARE(finish(item), int(Item::NoError));
+    // The 100 of the first download must not swallow the 100 of the second.
+    QVERIFY(!percents.isEmpty());
+    QCOMPARE(percents.last().at(0).toInt(), 100);
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    // A single file never passes through Extracting.
+    QCOMPARE(statuses, (QList<QString>{ "Downloading", "Available", "UnAvailable", "Downloading", "Available" }));
+}
+
 void TestDownloadableResource::failuresLeaveNothing_data()
 {
     QTest::addColumn<ScriptedResponse>("response");
@@ -396,6 +432,44 @@
     QCOMPARE(QDir(packages).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QVERIFY(!QFile::exists(MipsoFileUtils::storageLocation(MipsoFileUtils::AppDataLocation) + "evil.txt"));
 }
+
+void TestDownloadableResource::retryAfterFailure_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("warning");
+    // One failure of the transfer and one of the extraction.
+    QTest::newRow("404") << ScriptedResponse::text(404, "") << int(Item::NetworkError) << QString();
+    QTest::newRow("not a zip") << ScriptedResponse::text(200, "<html/>") << int(Item::FileExtractionError)
+                               << "Zip file can't be opened";
+}
+
+// The item that failed succeeds once the server has a proper archive.
+void TestDownloadableResource::retryAfterFailure()
+{
+    QFETCH(ScriptedResponse, response);
+    QFETCH(int, error);
+    QFETCH(QString, warning);
+    m_server.setResponse(QStringLiteral("/p.zip"), response);
+    Item* item = create(QStringLiteral("storageName: \"p\"; source: \"%1\"")
+                            .arg(m_server.url(QStringLiteral("/p.zip")).toString()));
+    QSignalSpy started(item, &Item::downloadStarted);
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    item->download();
+    QCOMPARE(finish(item), error);
+
+    m_server.setResponse(QStringLiteral("/p.zip"), ScriptedResponse::text(200, zipOf({ { "a.txt", "a" } })));
+    item->download();
+    QCOMPARE(finish(item), int(Item::NoError));
+    // Each download() started one transfer and sent one request.
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(m_server.requests().size(), 2);
+    QCOMPARE(item->status(), Item::Available);
+    QCOMPARE(item->progress(), 100);
+    QVERIFY(QFile::exists(pathOf(item->storagePath()) + "/a.txt"));
+}
+
 void TestDownloadableResource::cancelDownloading()
 {
     // The 2 s delay keeps the request open, so the cancel arrives during the transfer.
@@ -430,6 +504,35 @@
     // Neither the package directory nor the downloaded archive remains.
     QVERIFY(!QFile::exists(pathOf(item->storagePath())));
     QVERIFY(!QFile::exists(pathOf(item->storagePath()) + ".zip"));
+}
+
+// Neither a cancelled transfer nor a cancelled extraction affects the item's next download.
+void TestDownloadableResource::downloadAgainAfterCancel()
+{
+    const QByteArray archive = zipOf({ { "a.txt", "a" }, { "b.txt", "b" } });
+    m_server.setResponse(QStringLiteral("/p.zip"), ScriptedResponse::text(200, archive).delayed(2000));
+    Item* item = create(QStringLiteral("storageName: \"p\"; source: \"%1\"")
+                            .arg(m_server.url(QStringLiteral("/p.zip")).toString()));
+    item->download();
+    QVERIFY(m_server.waitForRequests(1));
+    item->cancel();
+    QCOMPARE(finish(item), int(Item::DownloadCancelledError));
+
+    m_server.setResponse(QStringLiteral("/p.zip"), ScriptedResponse::text(200, archive));
+    const QMetaObject::Connection canceller = connect(item, &Item::statusChanged, this, [item] {
+        if (item->status() == Item::Extracting)
+            item->cancel();
+    });
+    item->download();
+    QCOMPARE(finish(item), int(Item::FileExtractionError));
+    // The third download must run to its end.
+    disconnect(canceller);
+
+    item->download();
+    QCOMPARE(finish(item), int(Item::NoError));
+    QCOMPARE(m_server.requests().size(), 3);
+    QVERIFY(QFile::exists(pathOf(item->storagePath()) + "/a.txt"));
+    QVERIFY(QFile::exists(pathOf(item->storagePath()) + "/b.txt"));
 }
 
 void TestDownloadableResource::destroyedWhileExtracting()
